The id list check only joins a list to itself, and only compares a list with its own copy. A join that swaps its two parts, or a comparison that calls any two lists equal, breaks no rule today. The item bytes of a joined list are not looked at either, only its count and length.

Have the check cover joins of different lists and splits put back together, and the order in which differing lists compare, for stored and for built lists. Inputs that keep the rules must still give an empty text; broken ones may now report new problems.

The weak point is the end of `CheckWalk`. It joins `idList` to `idList` and tests the result's count and length. When both arguments are the same list, a join that puts the second part first gives the same bytes as a correct one, and so does a join that uses one argument twice. The check can therefore not tell these mistakes from the right answer.

The content of the joined list is not examined either. The present condition asks for twice the item count and for `2 * expectedLength - 2` bytes. A join that gets the sizes right but damages the data of an item satisfies both.

The comparison has the same problem. `CompareIdListBytes` is called on a copy and its original, where the right answer is 0. A version that always returns 0 passes. The function is declared as byte-wise over the shorter total length and then by length, so there is a definite sign to expect for two different lists, and the check does not ask for it.

I want one reference that all these checks share, and the expected items supply it. `EncodeItems` writes each item as its 16-bit size, low byte first, followed by its data. The length loop in `CheckWalk` already adds up exactly those parts, so the encoding replaces the loop: the expected length is its size plus two. The list's own bytes can then be compared with it as well, which also covers the size fields directly.

I leave the terminator out of the content comparisons. The decoding loop in `CheckStoredForm` ends a list at a size below 2, so it treats a size of 1 as an end just as it treats 0. Whether the reader accepts such a record still has to be checked, and this change should not decide it. `ItemBytes` therefore drops the last two bytes, while `CheckJoined` still requires the length to include them.

For a single list, going up offers a natural way to get two different parts. At each level the loop already has `up`, which holds the first items, and `keep`, the byte at which the remaining items start. `idList + keep` is thus a valid id list of the rest. Joining `up` to it must give the whole list again. At zero levels the rest is only the terminator, so the join with an empty second part is covered without a special case.

The same loop is a good place for the comparison, because `up` and the whole list share a prefix. `CheckOrder` takes the sign of `Bytes(a).compare(Bytes(b))` as the expectation. The standard comparison of `std::string_view` treats the characters as unsigned bytes and falls back to the lengths, which is the declared rule. I compare signs only, since no magnitude is promised, and I ask in both directions.

Splits alone are not enough, because the two parts come from one list. `CheckBuilt` should therefore read two lists. The first is read exactly as now, from a count byte mod 6 and that many texts, so the same input still gives the same first list. The second takes the bytes that follow. `ByteReader` gives zero past the end, so a short input simply makes the second list empty.

A stored list also needs a partner. I could pair it with the list from `CheckBuilt`, but `kindIdList` is 0, and a first byte of 0 mod 6 always gives an empty first list there. The bytes behind the record are better: the reader ignores them, so the input can fill them freely. `input.substr(end)` is safe at that point, because the written form has already been found equal to the kind byte, the length bytes and the whole record.

Take the input bytes 1, 2, 'a', 'b', 1, 1, 'c'. At present `CheckBuilt` makes one list with the item "ab", which is 6 bytes long, and joins it to itself to get two items in 10 bytes. The last three bytes go unread. A join with swapped parts gives the same 10 bytes, so nothing is reported.

With the new lines the same input gives the lists "ab" and "c". Joined in that order they must hold 4, 0, 'a', 'b', 3, 0, 'c' and the terminator, 9 bytes in all. A swapped join starts with 3, 0, 'c' and is reported as "a list joined to another has the wrong items". The comparison must be positive for "ab" against "c", because the first bytes are 4 and 3, and negative the other way round. A function that always returns 0 fails there.

`CheckPair` also confirms that both parts still hold their own items after the joins, since a join is declared to make a new list. I do not run the whole of `CheckWalk` on the joined lists. Once the bytes match the encoding, the walk would mostly repeat itself, and `CheckWalk` does work proportional to the list at every level. The split check adds more of that kind of work, so a record with very many tiny items takes longer, but the growth stays of the same order as the present loop.

The fuzz target requires that the returned text is acceptable for its input, and the tests expect an empty text for the sample files and for a record. Both keep calling `CheckIdList` as before. The existing texts for a list joined to itself and for a wrong length stay as they are, and the new rules bring their own texts. The comments that speak of a single built list, or of ignored input, need to follow.

Tests should pin down an input with two different non-empty built lists, one where the second list is empty, and a stored record of two items followed by the bytes of a partner list. Each should give an empty text. To see that the rules bite, one can temporarily swap the arguments of the join or make the comparison return 0, and the first of these inputs should then give a problem in either case.

@@ -2,9 +2,11 @@
  * Checks id list handling against arbitrary bytes in two passes, stopping at the first broken rule
  * and returning its text. CheckStoredForm feeds the bytes to a locator's stored-form reader. Only
  * when the reader accepts them does it compare the written form, the items decoded straight from
- * the record, and a second read. CheckBuilt makes a list from up to five texts read from the same
- * bytes. Both end in CheckWalk, which tests count, length, walk, item array, going up, copying and
- * joining against the expected items.
+ * the record, and a second read. CheckBuilt makes two lists of up to five texts each from the same
+ * bytes. The stored list and both built ones go through CheckWalk, which tests count, length,
+ * encoding, walk, item array, going up, copying, splitting and joining against the expected items.
+ * CheckPair then joins and compares two lists: the two built ones, or the stored one and a partner
+ * made from the bytes behind its record.
  */
 #include "fuzz/checks/IdListCheck.h"
 
@@ -26,18 +28,67 @@
     return {reinterpret_cast<const char*>(idList), IdListLen(idList)};
 }
 
-// Walks an id list item by item and checks the helpers agree with the walk.
+// The same view without the two terminator bytes; empty for a null list.
+std::string_view ItemBytes(PCIdList idList)
+{
+    const std::string_view bytes = Bytes(idList);
+    return bytes.substr(0, bytes.size() < 2 ? 0 : bytes.size() - 2);
+}
+
+// The items as a list holds them, without the terminator: each item's size as 16 bits, low byte
+// first and counting its own two bytes, then its data.
+std::string EncodeItems(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        const std::size_t size = item.size() + 2;
+        out += static_cast<char>(size & 0xFF);
+        out += static_cast<char>(size >> 8);
+        out += item;
+    }
+    return out;
+}
+
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Checks that a joined list holds exactly the encoded items; what names the list in the problem.
+std::string CheckJoined(const std::string& what, PCIdList joined, std::string_view encoded,
+                        std::size_t count)
+{
+    if (IdListCount(joined) != static_cast<int>(count) || IdListLen(joined) != encoded.size() + 2)
+        return what + " has the wrong count or length";
+    if (ItemBytes(joined) != encoded)
+        return what + " has the wrong items";
+    return {};
+}
+
+// Lists compare byte by byte over the shorter length and then by length, which is how the two
+// views compare. Only the sign is promised.
+std::string CheckOrder(PCIdList a, PCIdList b)
+{
+    const int expected = Sign(Bytes(a).compare(Bytes(b)));
+    if (Sign(CompareIdListBytes(a, b)) != expected)
+        return "two lists compare in the wrong order";
+    if (Sign(CompareIdListBytes(b, a)) != -expected)
+        return "two lists compare in the wrong order when swapped";
+    return {};
+}
+
+// Walks an id list item by item and checks that its bytes and the helpers agree with the items.
 std::string CheckWalk(PCIdList idList, const std::vector<std::string>& items)
 {
     if (IdListCount(idList) != static_cast<int>(items.size()))
         return "the item count differs from the items";
-    // The check expects two terminator bytes plus, for each item, its data and a two-byte size;
-    // items "ab" and "c" give 2 + 4 + 3 = 9.
-    std::size_t expectedLength = 2;
-    for (const std::string& item : items)
-        expectedLength += item.size() + 2;
-    if (IdListLen(idList) != expectedLength)
+    // The check expects each item's two-byte size and data, then two terminator bytes; items "ab"
+    // and "c" give 4 + 3 + 2 = 9.
+    const std::string encoded = EncodeItems(items);
+    if (IdListLen(idList) != encoded.size() + 2)
         return "the length differs from the items' sizes";
+    if (ItemBytes(idList) != encoded)
+        return "the bytes differ from the items' encoding";
 
     PCIdList p = idList;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -76,6 +127,15 @@
         const std::size_t keep = offsets[items.size() - levels];
         if (!up || IdListLen(up) != keep + 2 || std::memcmp(up, idList, keep) != 0)
             return "going up " + std::to_string(levels) + " levels gives the wrong list";
+        // The items left out start at byte keep. Joined back on, they must give the whole list
+        // again; at zero levels only the terminator is left, which joins as an empty list.
+        IdListPtr whole = ConcatIdListPtr(up, idList + keep);
+        if (std::string problem = CheckJoined("a list split and joined again", whole.get(), encoded,
+                                              items.size());
+            !problem.empty())
+            return problem;
+        if (std::string problem = CheckOrder(up, idList); !problem.empty())
+            return problem;
     }
     if (array.GoUp(static_cast<int>(items.size()) + 1))
         return "going up past the desktop gives a list";
@@ -85,10 +145,48 @@
         return "a copy differs from its original";
     // Joining keeps one of the two terminators while the count doubles, so length 9 becomes 16.
     IdListPtr twice = ConcatIdListPtr(idList, idList);
-    if (IdListCount(twice.get()) != 2 * static_cast<int>(items.size()) ||
-        IdListLen(twice.get()) != 2 * expectedLength - 2)
-        return "a list joined to itself has the wrong count or length";
-    return {};
+    return CheckJoined("a list joined to itself", twice.get(), encoded + encoded,
+                       2 * items.size());
+}
+
+// Checks one list against another: joined in either order they give the items of both, and they
+// compare as their bytes do.
+std::string CheckPair(PCIdList a, const std::vector<std::string>& itemsA, PCIdList b,
+                      const std::vector<std::string>& itemsB)
+{
+    const std::string encodedA = EncodeItems(itemsA);
+    const std::string encodedB = EncodeItems(itemsB);
+    const std::size_t count = itemsA.size() + itemsB.size();
+    IdListPtr ab = ConcatIdListPtr(a, b);
+    if (std::string problem =
+            CheckJoined("a list joined to another", ab.get(), encodedA + encodedB, count);
+        !problem.empty())
+        return problem;
+    IdListPtr ba = ConcatIdListPtr(b, a);
+    if (std::string problem =
+            CheckJoined("a list joined the other way round", ba.get(), encodedB + encodedA, count);
+        !problem.empty())
+        return problem;
+    // Joining makes a new list, so both parts must still hold their own items.
+    if (ItemBytes(a) != encodedA || ItemBytes(b) != encodedB)
+        return "joining changed one of its parts";
+    return CheckOrder(a, b);
+}
+
+// Reads the items of one list: the next byte mod 6 gives zero to five items, each read as a text
+// from the bytes after it.
+std::vector<std::string> ReadItems(ByteReader& in)
+{
+    std::vector<std::string> items(in.Byte() % 6);
+    for (std::string& item : items)
+        item = in.Text();
+    return items;
+}
+
+IdListPtr BuildList(const std::vector<std::string>& items)
+{
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    return MakeIdList(views);
 }
 
 std::string CheckStoredForm(std::string_view input)
@@ -113,8 +211,8 @@
         const std::size_t length = byteAt(1) | (byteAt(2) << 8) | (byteAt(3) << 16) |
                                    (static_cast<std::size_t>(byteAt(4)) << 24);
         // With more than the two terminator bytes, the written form must equal the kind byte, the
-        // four length bytes and exactly that many record bytes; input beyond the record is
-        // ignored.
+        // four length bytes and exactly that many record bytes; the reader ignores input beyond
+        // the record.
         if (length > 2 && written != bytes.substr(0, 5 + length))
             return "an id list is written back differently";
         if (length > 2) {
@@ -137,6 +235,15 @@
             }
             if (std::string problem = CheckWalk(locator.GetIdList(), items); !problem.empty())
                 return problem;
+            // The bytes behind the record mean nothing to the reader, so they are free to give
+            // the stored list a partner.
+            ByteReader rest(input.substr(end));
+            const std::vector<std::string> partnerItems = ReadItems(rest);
+            IdListPtr partner = BuildList(partnerItems);
+            if (std::string problem =
+                    CheckPair(locator.GetIdList(), items, partner.get(), partnerItems);
+                !problem.empty())
+                return problem;
         }
     }
 
@@ -161,19 +268,22 @@
 std::string CheckBuilt(std::string_view input)
 {
     ByteReader in(input);
-    // The first byte mod 6 gives zero to five items, each read as a text from the following bytes.
-    std::vector<std::string> items(in.Byte() % 6);
-    for (std::string& item : items)
-        item = in.Text();
-    std::vector<std::string_view> views(items.begin(), items.end());
-    IdListPtr idList = MakeIdList(views);
-    return CheckWalk(idList.get(), items);
+    // The second list takes the bytes after the first; when none are left it is empty.
+    const std::vector<std::string> items = ReadItems(in);
+    const std::vector<std::string> otherItems = ReadItems(in);
+    IdListPtr idList = BuildList(items);
+    IdListPtr other = BuildList(otherItems);
+    if (std::string problem = CheckWalk(idList.get(), items); !problem.empty())
+        return problem;
+    if (std::string problem = CheckWalk(other.get(), otherItems); !problem.empty())
+        return problem;
+    return CheckPair(idList.get(), items, other.get(), otherItems);
 }
 
 } // namespace
 
-// The built list is checked only when the stored-form check found nothing; both read the same
-// input from its start.
+// The built lists are checked only when the stored-form check found nothing; both checks read the
+// same input from its start.
 std::string CheckIdList(std::string_view input)
 {
     if (std::string problem = CheckStoredForm(input); !problem.empty())
